When several squares of the valuation grid share the best value and the fighter can walk to none of them, the long walk simply heads for the square that was held before any path was compared. If walls close that square off, the fighter gives up, even though another square of the same value lies just behind an ally. In that case the fighter should head for the best-valued square with the cheapest path across other creatures, also when a wide fighter is tried as one square. Calls that ask for the square only must return what they return today.

The loop over the grid runs one path search for every square whose value equals `best`, and it replaces `bx` and `by` only when a search finds a path cheaper than the cheapest one so far. Those searches pass 0 as the cross argument, so other creatures block them. If every one of them fails, `bx` and `by` keep whatever they held before the loop, which is probably the first such square in scan order. Nothing about distance or reachability has gone into that choice.

That leftover square then becomes the goal of the long path. `CrossingSearch` is asked for that goal alone, and if it fails for a fighter whose current footprint width is 1, the function returns `kNoSquare`. A wide fighter gets one more attempt at size 1x1, again with whatever goal is held in `bx` and `by`. The other squares of the same value are never considered for a path that crosses creatures, although they are worth exactly as much to the fighter.

Take a fighter at (28, 20) with two squares of the best value: (10, 10), sealed behind walls and held before the loop, and (30, 20), cut off only by an ally in a corridor. Today both plain searches fail, (10, 10) stays the goal, no path reaches it even when creatures are ignored, and a one-square fighter gets `kNoSquare`. With the new behaviour the squares are compared again with crossing allowed. Only (30, 20) has such a path, so it becomes the goal and `CrossingSearch` starts from a square it can reach. Where the fighter then stops is still up to the later review of that walk, so the result may still be no square if nothing on the way is fit to stand on.

A second case has both squares reachable once creatures are ignored, at costs of 140 and 15 feet. Today the fighter sets out on the 140-foot route if that square happens to be the one held. With the new behaviour the 15-foot one wins, by the same strict `PathCostFeet < cheapest` comparison that already decides between walkable squares. On equal cost the square met first in the scan is kept, as in the plain comparison.

I considered picking the nearest square by straight distance, which needs no further searches, but it would choose a walled-off square just as readily. Calling `CrossingSearch` on each candidate in turn would also work, but it takes the tally buffer and can move the goal it is given, so it is a poor tool for comparing. The existing loop already does the right comparison and lacks only the cross argument. I therefore turn it into a local lambda, `takeCheapest`, that takes this argument, and I keep the first call at 0 so the plain choice stays the same.

The second comparison runs only when there is no direct path and more than one square holds the value. With a single candidate there is nothing to choose, so that case keeps its present goal and pays for no extra search. For tied squares the cost is one more search per square, inside a search series of its own. The series has to be opened afresh for the 1x1 attempt, because the footprint has changed by then and what an earlier series worked out about fitting would be wrong. If no square has a crossing path, `bx` and `by` are left alone and the present fallback goes ahead.

Some callers, such as the spell search, pass `squareOnly` as 1 and want just the square. They return before the long path begins, so the new comparison never touches them. The kept-search shortcut is also safe: `lastSearched` and `lastFound` are read for the direct walk before any crossing comparison can overwrite them. In debug mode the "Extract " trace appears again for each square compared a second time.

A test should place two equal best squares, seal the earlier one with walls, put an ally in the way of the other, and expect a stop on the way to the second. It should also check that `squareOnly` 1 still gives the earlier square on that same map, and that a lone blocked best square gives the same result as before. A wide fighter that passes only at 1x1 deserves its own case.

@@ -146,26 +146,35 @@
     return kNoSquare;
   }
 
-  // The cheapest path among the squares of that value. The last of these
-  // searches, when it found the path to the square taken, is the search the
-  // direct walk below would make again: nothing changes in between.
-  int32_t cheapest = 10000;
+  // Takes the square with the cheapest path among the squares of that value;
+  // with cross 1 the paths may cross other creatures. When none has a path the
+  // square held stays.
+  int squares = 0;
   int lastSearched = -1;
   bool lastFound = false;
-  BeginSearchSeries();
-  for (int x = 0; x < kMapSide; ++x)
-    for (int y = 0; y < kMapSide; ++y) {
-      if (ValuationGrid[SquareIndex(x, y)] != best) continue;
-      Trace("Extract ");
-      lastSearched = SquareIndex(x, y);
-      lastFound = Search(creature, cx, cy, x, y, 1, 0, nullptr, nullptr);
-      if (lastFound && PathCostFeet < cheapest) {
-        cheapest = PathCostFeet;
-        bx = x;
-        by = y;
-      }
-    }
-  EndSearchSeries();
+  const auto takeCheapest = [&](uint8_t cross) {
+    int32_t cheapest = 10000;
+    squares = 0;
+    BeginSearchSeries();
+    for (int x = 0; x < kMapSide; ++x)
+      for (int y = 0; y < kMapSide; ++y) {
+        if (ValuationGrid[SquareIndex(x, y)] != best) continue;
+        Trace("Extract ");
+        ++squares;
+        lastSearched = SquareIndex(x, y);
+        lastFound = Search(creature, cx, cy, x, y, 1, cross, nullptr, nullptr);
+        if (lastFound && PathCostFeet < cheapest) {
+          cheapest = PathCostFeet;
+          bx = x;
+          by = y;
+        }
+      }
+    EndSearchSeries();
+  };
+  // The last of these searches, when it found the path to the square taken, is
+  // the search the direct walk below would make again: nothing changes in
+  // between.
+  takeCheapest(0);
   if (bx == cx && by == cy) {
     Trace("Character is already at Best square.");
     return kNoSquare;
@@ -194,6 +203,10 @@
   // once more as if it were one square.
   static PathTallyRecord buffer[kMapSquares];
   uint32_t out[kTallyWords] = {};
+  // No direct path means that no square of the best value has one: of several,
+  // head for the one with the cheapest path across other creatures.
+  const bool chooseAcross = !direct && squares > 1;
+  if (chooseAcross) takeCheapest(1);
   bool found = CrossingSearch(creature, cx, cy, &bx, &by, out, buffer);
   if (!found) {
     if (c.footprintWidth.current <= 1) return kNoSquare;
@@ -201,6 +214,7 @@
     const StatPair w = c.footprintWidth, h = c.footprintHeight;
     c.footprintWidth = {1, 1};
     c.footprintHeight = {1, 1};
+    if (chooseAcross) takeCheapest(1);
     found = CrossingSearch(creature, cx, cy, &bx, &by, out, buffer);
     c.footprintWidth = w;
     c.footprintHeight = h;
